The stage flow runs its checks in every frame, but the tests barely guard what that path costs. They mostly read `activeSelf()` after the frames have run, so a panel that is closed and reopened in each frame looks the same as one left open. Nor does a test show that a closed panel stops being updated. Please make the stage flow tests fail when a panel is switched more often than the flow needs, when a closed panel still takes updates, or when the repeated finish step piles up click handlers on the reload button.

The hot path here is the per-frame step of `GamePlayController`. It runs in each frame of a play-through, and after the show is over it keeps acting, as the test name `OverShowsTheFinishedPanelAndRepeatsEveryFrame` says. A step that repeats like this is cheap only while its repeated calls change nothing. This file holds tests and not the flow itself, so what I can do for performance here is to make wasted per-frame work visible. The game does not get faster from this, but a regression in that path gets a failing check.

The weakness is in what the tests look at. The test for a workshop stored at the last step runs five seconds and then checks `s.complete->gameObject()->activeSelf()`. That is one reading of a flag after many frames. It proves the panel is open at the end, and it says nothing about how often the panel was switched on the way. The completion test does a little better, because it counts the hand-over lines in the log and expects one, but a log line is not a panel switch.

Switching a panel is the expensive part. Each time an object becomes active again, every enabled component below it gets `onEnabled`, and each time it stops being active it gets `onDisabled`. For a panel with layout groups and animated views, that is probably far more work than the few comparisons of the flow step. So the number of switches is the quantity I want to pin, together with the number of updates a panel receives.

The engine already tells components exactly this, so a small component is enough. `PanelProbe` raises `shown` in `onEnabled`, `hidden` in `onDisabled` and `updates` in `onUpdate`. It has no other behaviour, so it cannot disturb the stage. It sits beside the real component on the same object and therefore follows the panel's state, whoever changes it.

I considered measuring time instead and decided against it. A wall-clock limit depends on the machine and the build type, and it would either be too loose to catch a panel that flips in each frame or fail at random. Counts are exact, because the engine runs a fixed step of 1/60 s and the same frames give the same numbers on each run. Counting more log lines is also weaker, since a needless `setActive` pair need not write a line at all.

The probes go on at the end of `buildStage`, when the four panels exist and the flow has its references. The workshop is active at that point, so its probe is enabled at once and `shown` is 1 before the first frame. The other three panels are inactive, so their probes start at 0. Placing the four calls together keeps the panel set-up above them as it is, and the pointers live in `StageScene` next to the others, with the same lifetime.

Take the finished panel as the first example. Suppose the finish step closed and reopened it in each frame. After 63 frames with `isOver` set, `activeSelf()` is still true, so a check on that flag passes. The probe would read 63 for `shown` and 62 for `hidden`, because the first frame only opens the panel and each of the other 62 frames closes and opens it. With a flow that leaves an open panel alone, the probe reads 1 and 0, and those are the values the new test expects.

The second example is the ordinary run through the completion panel. At the end of that test the present check gives `handled` as 1. The probes add that the workshop was shown once and hidden once, that the completion panel was shown once and hidden once, and that the live panel was shown once and never hidden. If the wait were started a second time by mistake and reopened the completion panel for a moment, its `shown` would become 2 even though the flags after the run looked right.

The stored last step needs its own values, because there the stage goes directly to the completion panel and stays on it. The workshop has been shown once and hidden once, the completion panel has been shown once and not hidden, and the live and finished panels have not been shown at all. These counts cover the whole five seconds. The existing check on the live panel's flag covers only the moment after them.

Updates need a different check from switches. The test for closed panels first makes sure that the workshop's probe has counted something and that the three unopened panels are at 0, since a probe that never counts would let every later comparison pass. It then takes the workshop's count right after the hand-over frame, the completion panel's count once the live panel is open, and the live panel's count after the first frame with `isOver` set. After 60 more frames, those three numbers must be the same.

I take each count after the frame that closes the panel, and not before it. The workshop and the live panel come before the flow in the tree, so they are probably still updated once in the frame in which the flow closes them. A count read before that frame would be off by one for a harmless reason. I also avoid expecting an exact number of updates for the completion panel, because that would tie the test to the frame in which a newly opened panel gets its first update, which is the engine's concern.

The finish step has one more way to grow costly. If anything in it led to the reload button being bound again, each frame would leave one more handler in `onClick`, and a single click would then run all of them. So the test reads `s.reload->onClick.count()` after three frames, when the finished panel has had time to start, expects it to be above 0, and compares it with the count after 60 further frames. I compare two readings because the exact number of handlers is up to `FinishedController`.

The same test counts the finish line in the log over those 60 frames and expects 60. Without that, the other expectations could hold for the wrong reason, namely that the flow had stopped acting after the first few frames. With it, the test shows that the step really ran in each of them while the panel was opened once and the live panel was closed once. The repetition is the present behaviour, and I keep it as it is.

Nothing else has to change. The probe is declared in the anonymous namespace of the test, so it cannot collide with a component elsewhere, and it uses only the lifecycle hooks that `Component` already declares. The scene that the reload test registers is also built by `buildStage`, so it carries probes too, and they end with that scene like its other objects. All existing expectations stay as they are, and the new ones stand beside them.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Counts what a panel costs the frame loop: how often it is opened and closed, and how many updates
+// it gets. activeSelf only gives the state between two frames, so a panel that is closed and opened
+// again in every frame looks the same there as one that is left open.
+class PanelProbe : public Component {
+    JL_COMPONENT(PanelProbe)
+public:
+    int shown = 0;
+    int hidden = 0;
+    int updates = 0;
+
+    void onEnabled() override { ++shown; }
+    void onDisabled() override { ++hidden; }
+    void onUpdate() override { ++updates; }
+};
+
 // Plain pointers to objects the engine owns. They end with the scene, so the reload test looks its
 // objects up again instead of keeping one of these.
 struct StageScene {
@@ -28,6 +43,10 @@
     FinishedController* finishedCtl = nullptr;
     GamePlayController* flow = nullptr;
     Button* reload = nullptr;
+    PanelProbe* workshopProbe = nullptr;
+    PanelProbe* completeProbe = nullptr;
+    PanelProbe* liveProbe = nullptr;
+    PanelProbe* finishedProbe = nullptr;
 };
 
 // The four panels as a scene keeps them: only the workshop active. The live panel's own parts are
@@ -67,6 +86,11 @@
     s.flow->CompletePanel = s.complete;
     s.flow->gamePlayLivePanel = s.live;
     s.flow->finishedPanel = s.finished;
+    // The workshop is active here, so its probe counts as shown at once; the others start at 0.
+    s.workshopProbe = ws->addComponent<PanelProbe>();
+    s.completeProbe = cp->addComponent<PanelProbe>();
+    s.liveProbe = lp->addComponent<PanelProbe>();
+    s.finishedProbe = s.finished->addComponent<PanelProbe>();
     return s;
 }
 
@@ -109,6 +133,13 @@
     // with the text, whatever follows.
     for (auto& l : log.lines()) handled += l.text.rfind("MakeGelatoPanel 完成", 0) == 0;
     EXPECT_EQ(handled, 1);
+    // Over the whole run each panel was switched only as often as the flow needs.
+    EXPECT_EQ(s.workshopProbe->shown, 1);
+    EXPECT_EQ(s.workshopProbe->hidden, 1);
+    EXPECT_EQ(s.completeProbe->shown, 1);
+    EXPECT_EQ(s.completeProbe->hidden, 1);
+    EXPECT_EQ(s.liveProbe->shown, 1);
+    EXPECT_EQ(s.liveProbe->hidden, 0);
 }
 
 TEST_F(GamePlayControllerTest, OverShowsTheFinishedPanelAndRepeatsEveryFrame) {
@@ -146,6 +177,56 @@
     EXPECT_TRUE(s.finished->activeSelf());
 }
 
+TEST_F(GamePlayControllerTest, ClosedPanelsGetNoFurtherUpdates) {
+    StageScene s = buildStage(e);
+    e.runFrames(3);
+    // The open panel is updated, so the probe does count; the unopened ones cost nothing yet.
+    EXPECT_GT(s.workshopProbe->updates, 0);
+    EXPECT_EQ(s.completeProbe->updates, 0);
+    EXPECT_EQ(s.liveProbe->updates, 0);
+    EXPECT_EQ(s.finishedProbe->updates, 0);
+    // Each count is taken after the frame that closes the panel, in which it may still be updated.
+    s.workshop->isCompelete = true;
+    e.tick();
+    const int workshopUpdates = s.workshopProbe->updates;
+    e.runSeconds(2.1);
+    ASSERT_TRUE(s.live->gameObject()->activeSelf());
+    const int completeUpdates = s.completeProbe->updates;
+    EXPECT_GT(completeUpdates, 0);
+    s.live->isOver = true;
+    e.tick();
+    const int liveUpdates = s.liveProbe->updates;
+    EXPECT_GT(liveUpdates, 0);
+    e.runFrames(60);
+    EXPECT_EQ(s.workshopProbe->updates, workshopUpdates);
+    EXPECT_EQ(s.completeProbe->updates, completeUpdates);
+    EXPECT_EQ(s.liveProbe->updates, liveUpdates);
+}
+
+TEST_F(GamePlayControllerTest, RepeatedFinishStepSwitchesThePanelsOnceAndAddsNoClickHandlers) {
+    StageScene s = buildStage(e);
+    e.tick();
+    s.workshop->isCompelete = true;
+    e.runSeconds(2.1);
+    ASSERT_TRUE(s.live->gameObject()->activeSelf());
+    s.live->isOver = true;
+    // Enough for the finished panel to open, start and bind its button.
+    e.runFrames(3);
+    const int handlers = s.reload->onClick.count();
+    EXPECT_GT(handlers, 0);
+    LogCapture log;
+    e.runFrames(60);
+    int lines = 0;
+    for (auto& l : log.lines()) lines += l.text == "游戏结束条件已满足，开始执行游戏结束逻辑";
+    // The step did run in each of these frames, so the counts below are those of a repeated step.
+    EXPECT_EQ(lines, 60);
+    EXPECT_EQ(s.liveProbe->shown, 1);
+    EXPECT_EQ(s.liveProbe->hidden, 1);
+    EXPECT_EQ(s.finishedProbe->shown, 1);
+    EXPECT_EQ(s.finishedProbe->hidden, 0);
+    EXPECT_EQ(s.reload->onClick.count(), handlers);
+}
+
 TEST_F(GamePlayControllerTest, WorkshopStoredAtTheLastStepStartsOnTheCompletionPanelAndStaysThere) {
     StageScene s = buildStage(e, MakeJellyController::ButtonStep::完成);
     e.tick();
@@ -155,6 +236,13 @@
     // never starts and the live panel stays closed.
     e.runSeconds(5);
     EXPECT_FALSE(s.workshop->isCompelete);
+    // One swap at the start and none in the frames after it.
+    EXPECT_EQ(s.workshopProbe->shown, 1);
+    EXPECT_EQ(s.workshopProbe->hidden, 1);
+    EXPECT_EQ(s.completeProbe->shown, 1);
+    EXPECT_EQ(s.completeProbe->hidden, 0);
+    EXPECT_EQ(s.liveProbe->shown, 0);
+    EXPECT_EQ(s.finishedProbe->shown, 0);
     EXPECT_TRUE(s.complete->gameObject()->activeSelf());
     EXPECT_FALSE(s.live->gameObject()->activeSelf());
 }
